The set-operation tab tests compare what is on display, but they leave gaps around the numbers the tab holds and hands to the shrink. A table row with no expected text passes on count and mode, so a complement that removes the wrong numbers goes unnoticed. An empty result never has an earlier one to clear, no row groups A by itself, and line breaking at a valid 每行 goes untested.

Please cover these cases. Also cover attaching a held group result, attaching after a failed run, and a refused attachment leaving the earlier mask in place, in the main window too.

The tab keeps its result in two forms: the count label and output text that the user reads, and the numbers and mode that `set_numbers()` and `set_mode()` return. The mask is made from the held numbers, so a tab that shows the right text over the wrong numbers would still give the shrink a wrong filter. `run_maps_every_control` compares the count label, the mode and, when the row has one, the output text. It never calls `numbers()`, although the harness already offers it.

The weakest spot is the condition `if (!output.isEmpty())`. A row with an empty `output` is judged by its count and its mode alone, and the complement rows are probably the ones that use this. Suppose 012 and 555 are typed and the direct complement wrongly drops 013 in place of 012. The count is still 998 and the mode is still direct, so a row of that kind passes. If I compare the held list with one built from the definition, the same mistake fails, because 012 is present and 013 is missing.

I do not want to write hundreds of numbers into a data row, so the complement gets a test of its own that computes its expectation. It goes through 0 to 999, formats each value with three digits and skips the two typed numbers. For groups it also skips any text whose digits are not ascending, since a group is written in ascending digits. That leaves 998 direct numbers or 218 groups. The rule is short enough to check by eye, and it owes nothing to the engine, so the test does not compare the program with itself.

The same test can go on to the mask, where the two kinds of complement differ. The direct complement of 012 and 555 still contains 021, so 998 numbers are attached. The group complement leaves out the whole group 012, which has six orders, and 555, which has one, so 993 direct numbers are attached and 021 is not among them. I check both the size and the presence of 021, because the size by itself would not say which numbers are gone.

Several tests need the same three facts about a result: the numbers held, the count shown and the mode. I put them into one harness method, `expect_result`, which derives the count label from the size of the expected list. The checks in `bad_per_line_keeps_display` on count, numbers and mode move into it with the same values, 001 and 002 in group mode, so nothing is loosened there. The output text stays a separate comparison, because its layout also depends on classification and on 每行.

For the table itself I keep the columns as they are. An extra column for the numbers would touch each row and mostly repeat the output text. It is enough that the body checks the size of `numbers()` against the count label and, where there is an output text, looks for each held number in it. That links the two forms of the result in every row at little cost.

Three rows are worth adding. One turns A alone into groups: 321 in A against a direct 123 in B intersects to 123 and stays direct. One subtracts with both sides as groups: 123 and 001 in A, less 321 in B, leaves 001 in group mode. The last combines classification with conversion to groups: 000, 010 and 210 become 000, 001 and 012, which should give the same three blocks as the present classified row, but in group mode.

`empty_result` runs 001 against 002 on a fresh harness. On a fresh harness the held list is already empty, so a run that updated the label and the text but forgot the numbers would pass. I run 001 against 001 first, which holds one number, and then change B to 002. Now the empty run has something to replace, and a stale 001 makes `expect_result` fail.

The line breaking needs one direct test. With 123 expanded to its orders and `per_line` set to 3, the six numbers should come out as two lines, 123 132 213 and 231 312 321. The classified text already shows a newline between a heading and its numbers, so I infer that the same character separates the lines of a list. The value 3 divides the six numbers evenly and keeps the expectation readable.

After a failed run the tab should still be usable, and `bad_per_line_keeps_display` currently stops once it has looked at the old result. `SetsTab` declares that a failed run changes nothing and that the mask button runs the operation only when there is no result. So with 每行 still bad, the button should attach the held groups 001 and 002 as 001 010 100 002 020 200, without a second message. After that I clear `per_line` and run again, and the tab should take the typed 555 as a direct result. This shows that the earlier failure does not stick.

`mask_after_a_run_does_not_run_again` covers a direct result only, and it does not look at the source word or at messages. I give it two rows. In the second row `set_d2g` is ticked for the run and unticked before the mask button is clicked, while both lists are changed to 777. The correct mask is 002 020 200. A tab that read the boxes at that moment instead of the held mode would attach only 002, and a tab that ran again would attach 777. Using `expect_attached` adds the checks on the word and the messages.

A refused attachment has a second half that is easy to forget: the mask attached before has to survive. The new test attaches 002, changes B to 003 so that the intersection is empty, runs and clicks the mask button again. Exactly one message should appear, and `masks` should still hold the single entry 002. If the tab emitted `mask_chosen` with an empty list alongside the message, the size of `masks` would be two and the test would fail.

In the harness the mask is only a recorded signal, so the main window deserves the same sequence. After the label says that nine numbers are attached, I check that `mask()` on the application holds nine as well. Then I intersect with 999, which shares nothing with 012 or 112, and try to attach the empty result. The label and the nine numbers should both still be there. I compare the size and not the order, because I have not confirmed whether `set_mask` keeps the order it is given.

Each message that these tests provoke has to be taken before `cleanup` compares the list with an empty one. `expect_attached` does that in the harness tests, and the main window test calls `take_errors` itself. `expect_result` returns on its first mismatch but does not end the calling test, which is how `expect_attached` behaves too. The test function is still marked as failed, so I accept a possible second message in that case.

@@ -50,6 +50,12 @@
     QStringList list;
     for (const auto& number : tab->set_numbers()) list << QString::fromStdString(number);
     return list;
+  }
+  /// The numbers held, the count on display and the mode all belong to the result `expected`.
+  void expect_result(const QStringList& expected, const std::string& mode) const {
+    QCOMPARE(numbers(), expected);
+    QCOMPARE(text("set_count"), QStringLiteral("号码数：%1").arg(expected.size()));
+    QCOMPARE(tab->set_mode(), mode);
   }
 };
 
@@ -172,6 +178,26 @@
                                 << "AB 合并" << QStringList{"set_class"} << "号码数：3"
                                 << "【豹子】1\n000\n\n【组三】1\n001\n\n【组六】1\n012"
                                 << "direct";
+    // Converted to groups, 010 and 210 become 001 and 012, so the blocks are the same as above.
+    QTest::newRow("classified groups")
+        << "000 010 210"
+        << ""
+        << "AB 合并" << QStringList{"set_d2g", "set_class"} << "号码数：3"
+        << "【豹子】1\n000\n\n【组三】1\n001\n\n【组六】1\n012"
+        << "group";
+    // Only A is a group here: 321 stands for all its orders, and 123 in B is one of them.
+    QTest::newRow("a as group") << "321"
+                                << "123"
+                                << "AB 交集" << QStringList{"set_a_group"} << "号码数：1"
+                                << "123"
+                                << "direct";
+    // Between two groups the order of the digits does not count: 321 in B takes 123 out of A.
+    QTest::newRow("group a_sub_b")
+        << "123 001"
+        << "321"
+        << "A 排除 B" << QStringList{"set_a_group", "set_b_group"} << "号码数：1"
+        << "001"
+        << "group";
   }
   void run_maps_every_control() {
     QFETCH(QString, a);
@@ -187,7 +213,54 @@
     QCOMPARE(h.text("set_count"), count);
     if (!output.isEmpty()) QCOMPARE(h.text("set_output"), output);
     QCOMPARE(QString::fromStdString(h.tab->set_mode()), mode);
+    // The mask is made from the numbers held, so they have to agree with what is on display.
+    const QStringList held = h.numbers();
+    QCOMPARE(QStringLiteral("号码数：%1").arg(held.size()), count);
+    if (!output.isEmpty()) {
+      for (const QString& number : held) QVERIFY2(output.contains(number), qPrintable(number));
+    }
     QVERIFY(h.get<QPlainTextEdit>("set_output")->isReadOnly());
+  }
+
+  // The rows above only count what a complement leaves; here the numbers themselves are compared.
+  void complement_leaves_out_its_input_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<int>("mask_size");
+    QTest::newRow("direct") << "set_comp_d" << false << 998;
+    // As groups, 012 takes its 6 orders with it and 555 just itself: 1000 - 6 - 1.
+    QTest::newRow("group") << "set_comp_g" << true << 993;
+  }
+  void complement_leaves_out_its_input() {
+    QFETCH(QString, box);
+    QFETCH(bool, group);
+    QFETCH(int, mask_size);
+    const QStringList typed{"012", "555"};
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+      const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+      // A group is written with its digits ascending.
+      const bool is_group = number[0] <= number[1] && number[1] <= number[2];
+      if (!typed.contains(number) && (is_group || !group)) expected << number;
+    }
+    Harness h;
+    h.prepare(typed.join(QLatin1Char(' ')), "", "AB 合并", QStringList{box});
+    h.click("run_sets");
+    h.expect_result(expected, group ? "group" : "direct");
+    h.click("mask_from_sets");
+    QCOMPARE(h.masks.size(), std::size_t{1});
+    QCOMPARE(h.masks.front().first.size(), mask_size);
+    // 021 was not typed, so it goes only where 012 means the whole group.
+    QCOMPARE(h.masks.front().first.contains("021"), !group);
+  }
+
+  void good_per_line_breaks_the_output() {
+    Harness h;
+    h.prepare("123", "", "AB 合并", {"set_g2d"});
+    h.per_line = QStringLiteral("3");
+    h.click("run_sets");
+    QCOMPARE(h.text("set_output"), QStringLiteral("123 132 213\n231 312 321"));
+    h.expect_result({"123", "132", "213", "231", "312", "321"}, "direct");
   }
 
   // With classification on, an empty result still lists the three classes, each with 0, instead of
@@ -202,9 +275,13 @@
     QFETCH(bool, classify);
     QFETCH(QString, output);
     Harness h;
-    h.prepare("001", "002", "AB 交集", classify ? QStringList{"set_class"} : QStringList{});
-    h.click("run_sets");
-    QCOMPARE(h.text("set_count"), QStringLiteral("号码数：0"));
+    // The first run does hold a number, so that the empty one has something to replace.
+    h.prepare("001", "001", "AB 交集", classify ? QStringList{"set_class"} : QStringList{});
+    h.click("run_sets");
+    h.expect_result({"001"}, "direct");
+    h.get<QPlainTextEdit>("set_b")->setPlainText("002");
+    h.click("run_sets");
+    h.expect_result(QStringList(), "direct");
     QCOMPARE(h.text("set_output"), output);
   }
 
@@ -230,10 +307,17 @@
     QCOMPARE(errors.size(), 1);
     // The message has to name the entry at fault, not merely report a failure.
     QVERIFY2(errors.front().contains(QStringLiteral("每行")), qPrintable(errors.front()));
-    QCOMPARE(h.text("set_count"), QStringLiteral("号码数：2"));
     QCOMPARE(h.text("set_output"), QStringLiteral("001 002"));
-    QCOMPARE(h.numbers(), (QStringList{"001", "002"}));
-    QCOMPARE(h.tab->set_mode(), std::string("group"));
+    h.expect_result({"001", "002"}, "group");
+    // The result kept can still be attached, without a run that would report 每行 again.
+    h.click("mask_from_sets");
+    h.expect_attached({"001", "010", "100", "002", "020", "200"}, QStringLiteral("集合"),
+                      QString());
+    // Once the entry is mended, the next run takes the lists and boxes as they stand.
+    h.per_line.clear();
+    h.click("run_sets");
+    QCOMPARE(h.text("set_output"), QStringLiteral("555"));
+    h.expect_result({"555"}, "direct");
   }
 
   void mask_is_always_direct_data() {
@@ -271,18 +355,41 @@
     h.expect_attached(mask, QStringLiteral("集合"), error);
   }
 
+  void mask_after_a_run_does_not_run_again_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("mask");
+    QTest::newRow("direct") << QStringList{} << QStringList{"002"};
+    QTest::newRow("group") << QStringList{"set_d2g"} << QStringList{"002", "020", "200"};
+  }
   void mask_after_a_run_does_not_run_again() {
-    Harness h;
-    h.prepare("001 002", "002", "AB 交集", {});
-    h.click("run_sets");
-    // Running again would now give 777, so the 002 below can only come from the result already
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, mask);
+    Harness h;
+    h.prepare("001 002", "002", "AB 交集", boxes);
+    h.click("run_sets");
+    // Unticked again, the boxes no longer tell that the result held is in groups.
+    for (const QString& box : boxes) h.click(box);
+    // Running again would now give 777, so the mask below can only come from the result already
     // held.
     h.get<QPlainTextEdit>("set_a")->setPlainText("777");
     h.get<QPlainTextEdit>("set_b")->setPlainText("777");
     h.click("mask_from_sets");
-    QCOMPARE(h.masks.size(), std::size_t{1});
-    QCOMPARE(h.masks.front().first, QStringList{"002"});
+    h.expect_attached(mask, QStringLiteral("集合"), QString());
     QCOMPARE(h.text("set_output"), QStringLiteral("002"));
+  }
+
+  void refused_mask_leaves_the_earlier_one() {
+    Harness h;
+    h.prepare("001 002", "002", "AB 交集", {});
+    h.click("mask_from_sets");
+    h.expect_attached({"002"}, QStringLiteral("集合"), QString());
+    h.get<QPlainTextEdit>("set_b")->setPlainText("003");
+    h.click("run_sets");
+    h.click("mask_from_sets");
+    // Still the one mask from before: the refusal hands over nothing, not an empty list.
+    h.expect_attached({"002"}, QStringLiteral("集合"),
+                      QStringLiteral("结果没有号码，不能挂到缩水。"));
+    h.expect_result(QStringList(), "direct");
   }
 
   void works_inside_the_main_window() {
@@ -303,6 +410,15 @@
     // The output shows two groups, while the label counts the direct numbers attached: 6 orders of
     // 012 and 3 of 112.
     QCOMPARE(fx.find<QLabel>("mask_label")->text(), QStringLiteral("集合 9 注已挂到缩水"));
+    QCOMPARE(fx.app()->mask().size(), std::size_t{9});
+    // 999 is in neither group, so the next result is empty; refusing it leaves the mask attached.
+    fx.find<QPlainTextEdit>("set_b")->setPlainText("999");
+    op->setCurrentIndex(op->findText("AB 交集"));
+    QTest::mouseClick(fx.find<QPushButton>("run_sets"), Qt::LeftButton);
+    QTest::mouseClick(fx.find<QPushButton>("mask_from_sets"), Qt::LeftButton);
+    QCOMPARE(Dialogs::take_errors().size(), 1);
+    QCOMPARE(fx.find<QLabel>("mask_label")->text(), QStringLiteral("集合 9 注已挂到缩水"));
+    QCOMPARE(fx.app()->mask().size(), std::size_t{9});
   }
 };
 
